The folder tree tests cover the full build well, but several operations that the card windows can use separately have no check of their own. These are emptying the tree, adding a single node, loading one folder's sub-folders again, asking for the deepest level below a node, and the folder picture offered to the card list. A permitted move under a level-2 folder is also unchecked. Please cover these cases on the existing fixture folders, and check the nesting of the tree after a move, so that a regression in one operation is caught directly.

The header of the tree module offers more than the complete build. It declares `TreeClear`, `TreeAddNode`, `TreeAddFoldNodes` with two modes, `GetNodeLastRank` and `TreeFolderPicture`, each with a short contract in its comment. The tests exercise some of these at most through `TreeCreate` or `GetNodeInfo`. When such a function breaks, the failure either appears as a wrong full build or does not appear at all, so I want a direct check for each contract.

No production behaviour is in question here. Every expectation has to follow from what the header promises or from what the existing checks already establish for the same fixture folders. Where the contract leaves something open, I leave it out. One such case is the status that mode 0 of `TreeAddFoldNodes` gives for a folder that has no sub-folders, because the header does not spell that out.

The first need is a better way to look at a tree. `dump` lists the nodes in index order, and an index is a position in creation order. That suits a fresh build, but after a removal and a reload the same tree has different indexes. For example, once the three nodes below A are loaded again, B moves from index 7 to index 4 and A1 moves from 4 to 6, although a person looking at the tree sees no difference.

I therefore add `outline`, which walks a node and its children in sibling order and writes the children in square brackets. The fixture tree reads as root, then desktop, `A[A1[A1x] A2]` and `B[B1]`. Square brackets are the better choice because folder names can contain round ones, as in `A2(2)`. An optional argument appends each tag, which the reload test needs and the move tests do not.

An alternative is to change `dump` so that it walks in tree order. I decide against it, because the index, the tag and the parent's index are exactly what the existing comparisons pin down, and losing the creation order would weaken them. The two helpers answer different questions, so both stay.

For `TreeClear` the header says that the tree's own tag is cleared and every node is removed. The test builds the tree, sets the tag to `x`, clears, and expects an empty tag, a count of 0 and no selected node. A second clear on the already empty tree must leave the count at 0. A new `TreeCreate` must then produce `kBuilt` again, which shows that clearing leaves the control usable.

For `TreeAddNode` the interesting part is the picture rule. With relationship 4 the node becomes a child of the given node and takes the requested picture. With any other relationship it becomes a top node and takes the root picture. The test asks for `kPicClosed` on the first top node and expects `kPicRoot`, then asks for `kPicOpen` on a child and expects `kPicOpen`. It also adds a grandchild before a second child, so the returned indexes 1 to 4 follow creation order while `outline` gives `R[C[D] E]`.

I do not test a child whose parent index does not exist. The header says 0 on error, and that case probably counts as one, but how the control treats a missing relative still has to be checked. A guess does not belong in an expectation.

The picture test already checks that the closed picture differs from the open one and from the root one. The header describes `TreeFolderPicture` as the closed or open folder picture of the tree, 16 by 16, which the card list shows for its folder items. The natural check is that it equals the entry of the image list that the tree itself draws. The existing `picture` lambda converts to `Format_ARGB32`, so I convert the returned image in the same way before comparing.

In the node question test I add the deepest level for each of the eight nodes. Node 2, the desktop, has nothing below it and gives 1. Node 6, A2, is a level-2 folder without sub-folders and gives 2, while node 3, A, gives 3 because A1x lies two levels below it. The same number is expected from `GetNodeLastRank` and from the `LastRank` key word, so the two ways of asking cannot drift apart unnoticed.

The present move test ends by checking the text and tag of node 8, which says little about where the branch hangs. For that move, a B attached beside A instead of below it could still carry the right text and tag. With the outline, the expected result is `A[A1[A1x] A2 B[B1]]`, and a misplaced branch fails at once. The existing tag checks stay as they are.

The permitted move under a level-2 folder is the other side of the depth limit. A2 has no sub-folders, so under B1 it lands on level 3, the deepest level allowed. The test moves it under the name `A2(2)`, which also checks that the passed name is stored. It then expects level 2 to hold only A1 and B1, and level 3 to hold A1x and the moved folder with parent 3. I take the new id from `newId` and do not fix a number. After the old node is removed, B1 has index 7, so the folder added below it gets index 8 and the tag `3/4/3/` followed by the new id.

For loading sub-folders again, I take A, A1 and B in turn. For each I find the node by its tag, remove its children, call `TreeAddFoldNodes` in mode 0 and expect 3, 1 and 1 nodes to be counted. The parent is created before its children, so removing them does not shift its own index. Between the two steps the count must be 8 less the number expected, which makes sure that the reload has something to do. After each round the outline with tags must equal the one taken right after the build.

The cases use the same fixture folders and the same open database as the neighbouring tests, so no new data or setup is needed. The comment at the top lists what the file covers, so it has to mention the single nodes, the reloading and the emptying as well. The existing checks keep their values, and the only shared addition is the `outline` helper.

@@ -1,5 +1,5 @@
-// The folder tree on fixture card databases: building, node questions, moves (checked with the
-// sqlite3 tool), copies, searches and free names.
+// The folder tree on fixture card databases: building, emptying, single nodes, sub-folders loaded
+// again, node questions, moves (checked with the sqlite3 tool), copies, searches and free names.
 #include "card/views/mdltreeview.h"
 #include "card/views/mdlexpro.h"
 #include "card/q7rmiacp/postalindex.h"
@@ -43,6 +43,16 @@
                std::to_string(n->parent() ? n->parent()->index() : 0) + (i < tree.count() ? " " : "");
     }
     return out;
+}
+
+// The node and its subtree in tree order, whatever the indexes are: its text, then its children
+// in square brackets. With tags, "=" and the node's tag follow each text.
+std::string outline(const Node* n, bool tags = false)
+{
+    std::string out = n->text + (tags ? "=" + n->tag : std::string());
+    for (const Node* c = n->child(); c; c = c->next())
+        out += (c == n->child() ? "[" : " ") + outline(c, tags);
+    return out + (n->child() ? "]" : "");
 }
 
 class Tree : public OpenDbTest {
@@ -111,6 +121,13 @@
     ASSERT_GE(m_tree->imageList().size(), std::size_t(kPicRoot));
     EXPECT_NE(picture(*m_tree, kPicClosed), picture(*m_tree, kPicOpen));
     EXPECT_NE(picture(*m_tree, kPicClosed), picture(*m_tree, kPicRoot));
+    // The folder pictures handed to the card list are the tree's own.
+    for (bool open : {false, true}) {
+        const QImage folder = TreeFolderPicture(open);
+        EXPECT_EQ(folder.width(), 16) << open;
+        EXPECT_EQ(folder.height(), 16) << open;
+        EXPECT_EQ(folder.convertToFormat(QImage::Format_ARGB32), picture(*m_tree, open ? kPicOpen : kPicClosed)) << open;
+    }
     EXPECT_EQ(drawn(*m_tree, -1), picture(*m_tree, kPicRoot));
     EXPECT_EQ(drawn(*m_tree, 0), picture(*m_tree, kPicClosed));
     m_tree->node(2)->setImage(kPicOpen);
@@ -132,6 +149,41 @@
     EXPECT_EQ(dump(*m_tree), "1:名刺ﾌｫﾙﾀﾞ:0/0/0/0/0/0<0");
 }
 
+TEST_F(Tree, ClearTakesTheTagAndEveryNode)
+{
+    openWith(kFolders);
+    ASSERT_EQ(TreeCreate(MainDb, *m_tree), 0);
+    m_tree->setTag("x");
+    TreeClear(*m_tree);
+    EXPECT_EQ(m_tree->tag(), "");
+    EXPECT_EQ(m_tree->count(), 0);
+    EXPECT_EQ(m_tree->selectedItem(), nullptr);
+    // An empty tree can be cleared too, and built again afterwards.
+    TreeClear(*m_tree);
+    EXPECT_EQ(m_tree->count(), 0);
+    ASSERT_EQ(TreeCreate(MainDb, *m_tree), 0);
+    EXPECT_EQ(dump(*m_tree), kBuilt);
+}
+
+TEST_F(Tree, AddNodeMakesAChildOrATopNode)
+{
+    openWith(kFolders);
+    EXPECT_EQ(TreeAddNode(*m_tree, kTvwFirst, "R", "r", kPicClosed, 0), 1);
+    EXPECT_EQ(TreeAddNode(*m_tree, kTvwChild, "C", "c", kPicOpen, 1), 2);
+    EXPECT_EQ(TreeAddNode(*m_tree, kTvwChild, "D", "d", kPicClosed, 2), 3);
+    EXPECT_EQ(TreeAddNode(*m_tree, kTvwChild, "E", "e", kPicClosed, 1), 4);
+    ASSERT_EQ(m_tree->count(), 4);
+    EXPECT_EQ(dump(*m_tree), "1:R:r<0 2:C:c<1 3:D:d<2 4:E:e<1");
+    EXPECT_EQ(outline(m_tree->node(1)), "R[C[D] E]");
+    // A child has the picture asked for, a top node always the root's.
+    EXPECT_EQ(m_tree->node(1)->image, kPicRoot);
+    EXPECT_EQ(m_tree->node(2)->image, kPicOpen);
+    EXPECT_EQ(m_tree->node(3)->image, kPicClosed);
+    ASSERT_EQ(TreeAddNode(*m_tree, kTvwLast, "S", "s", kPicOpen, 0), 5);
+    EXPECT_EQ(m_tree->node(5)->parent(), nullptr);
+    EXPECT_EQ(m_tree->node(5)->image, kPicRoot);
+}
+
 TEST_F(Tree, NodeInfoAnswersEachKeyWord)
 {
     openWith(kFolders);
@@ -151,6 +203,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetNodeInfo(m_tree->node(c.node), c.key).number, c.number) << c.node << " " << c.key;
+    // The deepest level of each node's subtree, asked for directly and by key word.
+    const int32_t deepest[] = {3, 1, 3, 3, 3, 2, 2, 2};
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(GetNodeLastRank(*m_tree->node(i)), deepest[i - 1]) << i;
+        EXPECT_EQ(GetNodeInfo(m_tree->node(i), "LastRank").number, deepest[i - 1]) << i;
+    }
     EXPECT_EQ(GetNodeInfo(m_tree->node(4), "SrcTag").text, "2/2/1/0/0/0");
     EXPECT_EQ(GetNodeInfo(nullptr, "SrcIndex").number, -1);
 }
@@ -190,6 +248,28 @@
     EXPECT_EQ(m_tree->node(7)->tag, "2/2/" + std::to_string(id) + "/0/0/0");
     EXPECT_EQ(m_tree->node(8)->text, "B1");
     EXPECT_EQ(m_tree->node(8)->tag, "3/2/" + std::to_string(id) + "/2/0/0");
+    EXPECT_EQ(outline(m_tree->node(1)), "名刺ﾌｫﾙﾀﾞ[ﾃﾞｽｸﾄｯﾌﾟ A[A1[A1x] A2 B[B1]]]");
+}
+
+TEST_F(Tree, MoveUnderALevelTwoFolderTakesAFolderWithoutSubFolders)
+{
+    openWith(kFolders);
+    ASSERT_EQ(TreeCreate(MainDb, *m_tree), 0);
+    int32_t id = 0;
+    // A2 under B1 reaches level 3, the deepest there is, and takes the name given.
+    ASSERT_EQ(TreeFoldMove(*m_tree, "2/4/3/0/0/0", 6, "2/2/2/0/0/0", id, MainDb, "A2(2)"), 0);
+    EXPECT_EQ(folders(1), "1:ﾃﾞｽｸﾄｯﾌﾟ:- 2:A:0 4:B:0");
+    EXPECT_EQ(folders(2), "1:A1:2 3:B1:4");
+    EXPECT_EQ(folders(3), "1:A1x:1 " + std::to_string(id) + ":A2(2):3");
+
+    m_tree->remove(m_tree->node(6));   // indexes renumber: B1 is 7 now
+    int16_t counter = 0;
+    int32_t out = 0;
+    ASSERT_EQ(TreeAddFoldNodes(*m_tree, MainDb, 7, counter, 1, id, out), 0);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(out, 8);
+    EXPECT_EQ(m_tree->node(8)->tag, "3/4/3/" + std::to_string(id) + "/0/0");
+    EXPECT_EQ(outline(m_tree->node(1)), "名刺ﾌｫﾙﾀﾞ[ﾃﾞｽｸﾄｯﾌﾟ A[A1[A1x]] B[B1[A2(2)]]]");
 }
 
 TEST_F(Tree, SearchesGoDepthFirstFromTheRoot)
@@ -214,6 +294,32 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(SearchNodeText(*m_tree, "名刺ﾌｫﾙﾀﾞ", index), 1);
     EXPECT_EQ(index, 1);
+}
+
+TEST_F(Tree, SubFoldersLoadAgainUnderTheirFolder)
+{
+    openWith(kFolders);
+    ASSERT_EQ(TreeCreate(MainDb, *m_tree), 0);
+    const std::string built = outline(m_tree->node(1), true);
+    struct Case {
+        const char* tag;
+        int16_t added;
+    };
+    // A with A1, A1x and A2; A1 with A1x; B with B1.
+    const Case cases[] = {{"1/2/0/0/0/0", 3}, {"2/2/1/0/0/0", 1}, {"1/4/0/0/0/0", 1}};
+    for (const Case& c : cases) {
+        int32_t index = 0;
+        ASSERT_EQ(SearchNodeTag(*m_tree, c.tag, index), 1) << c.tag;
+        while (Node* child = m_tree->node(index)->child())
+            m_tree->remove(child);
+        EXPECT_EQ(m_tree->count(), 8 - c.added) << c.tag;
+        int16_t counter = 0;
+        int32_t out = 0;
+        ASSERT_EQ(TreeAddFoldNodes(*m_tree, MainDb, index, counter, 0, 0, out), 0) << c.tag;
+        EXPECT_EQ(counter, c.added) << c.tag;
+        // The indexes differ from the first build; the tree a person sees does not.
+        EXPECT_EQ(outline(m_tree->node(1), true), built) << c.tag;
+    }
 }
 
 TEST_F(Tree, CopyTagsNodesWithTheirSourceIndex)
